The account deletion tests call the deletion flow directly with hand-made answers, so the settings pane that people actually use is never exercised for deletion. A mistake in how the pane asks, passes on an answer or reports a failure would go unnoticed, and this action cannot be undone. Please run the existing table of deletion endings through the pane and its two dialogs as well, with the same expectations, and check that confirmation is asked for once. Also cover leaving the overview while the confirmation or the password prompt is open: the account and session must survive.

The deletion test builds an `AccountDeletion::Ports` by hand. Its `confirm` returns a ready bool, its `askPassword` returns a ready optional, and `failureToast` appends to a local list. It then awaits `AccountDeletion::run` with those ports and compares the requests, the toasts and the final auth state. That pins the flow down well, but the flow is only half of what a person uses.

The other half is `SettingsPaneState`. It has `deleteAccount()`, emits `confirmAsked`, `passwordAsked` and `failureToast`, and takes its answers through `answerConfirm` and `answerPassword`. The ports built in this test bypass all of that. If the pane swapped the meaning of the `given` argument, trimmed the password or failed to forward the toast, the existing deletion test would still pass.

The expectations should not differ between the two routes. Who supplies the answers has no bearing on how many DELETE requests go out or whether the account survives. So I want one table and one set of comparisons with two ways of driving them. A second table written for the pane would repeat the same numbers and could drift from the first.

I therefore turn the body of `deletion()` into a private `checkDeletion(bool throughPane)`. Two slots call it: `deletion()` with false and `deletionThroughPane()` with true, and the data function of the second slot simply calls `deletion_data()`. I prefer this to another column in the table, because a column would double the rows and change their names. With separate slots, a failure also says at once which route broke.

The shared body needs the answers and the observations in a form that both routes understand. `DeletionAnswers` holds the confirmation and an optional password, and `DeletionTrace` counts the two questions and collects the toasts. The translation of "-" into an empty optional now happens once, before the routes part. An empty string still stays a typed but empty password, and that distinction matters to the table.

The direct route keeps its present behaviour. `deleteThroughPorts` builds the same four ports, with `shown` still returning true, and awaits the flow to its end. The only difference is that it also counts calls of `confirm`. That lets the shared checks state something they leave out today: the confirmation is asked for once, whatever comes after it.

For the pane, `answerDialogs` connects to the signals and answers through the public methods. I make the two question connections queued. A real dialog answers later, from the event loop, and never from inside the emission of the signal. Answering synchronously would also make the test depend on whether the pane stores its promise before or after it emits, which is an internal detail I do not want to fix in place.

The awkward part is knowing when the pane's flow is over. `deleteAccount()` returns nothing, so there is no task to await. I wait for the last observable step of the expected ending: the `Unauthenticated` state when the account goes, the first toast when one is expected, and otherwise the last question that should be asked. Two of these are real results of the flow, while the third only says that an answer has been given.

A cancelled flow has no later event to wait for, so the test lets the event loop run for another 50 milliseconds before it compares anything. This pause cannot make a correct program fail, since nothing more is expected in that time. It only gives a superfluous request or a late toast the chance to show up. I apply it to the successful endings too, so that the remainder of the coroutine can run before the pane is destroyed.

Take the row "blanks kept": confirmed, stale, password "  secret  ", two deletes, one sign-in, no toast, account deleted. At present those values go from the lambdas straight into the flow. With the second slot, the same string also passes through `answerPassword(password, true)`. If the pane trimmed it to "secret", the sign-in would fail and the row would miss its second DELETE, which the present test could not detect. Through the ports the row gives the same result as before.

There is one situation that the ports built in this test never express: the overview disappears while a question is still open. The pane has `dispose()` for that moment. An unanswered question must not count as consent, so I add `leavingWithDialogOpen` with one row for each dialog. In the first row the confirmation is open and no DELETE may have been sent. In the second row the sign-in is six minutes old against a five-minute window, so one DELETE has been refused and the password prompt is open.

After `dispose()` both rows expect no password sign-in, no toast, an `Authenticated` state and an account that still exists. For the second row this means the count of deletes stays at 1 instead of reaching 2. I clear the recorded requests after start-up, so the counts hold only what the deletion itself sends. I do not test an answer that arrives after `dispose()`, because what the pane does with one is a separate question that its interface does not settle.

The new test uses an account added to the fake, as the deletion test does, and not the fixture's demo account. The fake may well treat both alike, but the added account is the one already known to go through this flow. The pane is declared after the fixture, so it is destroyed first, and it probably copes with a disposed app state because it holds the auth repository through a `QPointer`.

Nothing outside the tests has to change, since the pane already exposes all that is needed. The comments at the top of the file and above the class describe what the deletion tests cover, so I extend them to mention the second route. If one of the pane rows ever fails while its counterpart in `deletion()` passes, the fault lies in the pane's wiring and not in the flow, and that separation is the main thing these tests should give us.

@@ -1,5 +1,6 @@
 // The settings overview's rules, and deleting the account through the real
-// auth repository against the auth fake: every way the flow can end.
+// auth repository against the auth fake: every way the flow can end, with its
+// ports answered directly and through the pane's dialogs.
 #include "features/auth/domain/auth_state.h"
 #include "features/home/data/account_deletion.h"
 #include "features/home/domain/settings_rules.h"
@@ -58,11 +59,67 @@
     co_return value;
 }
 
+// What the person answers in the flow's two dialogs. No password stands for a cancelled prompt.
+struct DeletionAnswers {
+    bool confirmed = false;
+    std::optional<QString> password;
+};
+
+// What the flow asked and showed on its way.
+struct DeletionTrace {
+    int confirms = 0;
+    int asked = 0;
+    QStringList toasts;
+};
+
+// How long a pane's flow may go on after its expected ending, so that a request or a toast too
+// many still shows up.
+constexpr int settleMs = 50;
+
+// Answers the flow's ports directly and returns when the flow is over.
+void deleteThroughPorts(AuthRepository *auth, const DeletionAnswers &answers,
+                        DeletionTrace &trace) {
+    AccountDeletion::Ports ports;
+    ports.confirm = [&] {
+        ++trace.confirms;
+        return answerBool(answers.confirmed);
+    };
+    ports.askPassword = [&] {
+        ++trace.asked;
+        return answerText(answers.password);
+    };
+    ports.failureToast = [&](const QString &text) { trace.toasts << text; };
+    ports.shown = [] { return true; };
+    awaitTask(AccountDeletion::run(auth, std::move(ports)));
+}
+
+// Stands in for the pane's dialogs. The answers are queued, since a dialog never answers from
+// inside the signal that opens it.
+void answerDialogs(SettingsPaneState &pane, const DeletionAnswers &answers, DeletionTrace &trace) {
+    QObject::connect(
+        &pane, &SettingsPaneState::confirmAsked, &pane,
+        [&pane, &trace, answers] {
+            ++trace.confirms;
+            pane.answerConfirm(answers.confirmed);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &pane, &SettingsPaneState::passwordAsked, &pane,
+        [&pane, &trace, answers] {
+            ++trace.asked;
+            pane.answerPassword(answers.password.value_or(QString()), answers.password.has_value());
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&pane, &SettingsPaneState::failureToast, &pane,
+                     [&trace](const QString &text) { trace.toasts << text; });
+}
+
 } // namespace
 
 // The header and workspace item tests call plain functions on hand-made values. The menu and
 // deletion tests start a whole app state from a stored session, wait until it is authenticated,
-// and dispose of it at the end.
+// and dispose of it at the end. The table of deletion endings runs twice: against the flow itself
+// and through the pane.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -238,7 +295,67 @@
         // sign-in.
         QTest::newRow("blanks kept") << true << true << "  secret  " << 2 << 1 << "" << true;
     }
-    void deletion() {
+    void deletion() { checkDeletion(false); }
+
+    // The same endings when the pane asks and its dialogs answer.
+    void deletionThroughPane_data() { deletion_data(); }
+    void deletionThroughPane() { checkDeletion(true); }
+
+    // The overview goes away while a question is open: no answer is not a yes.
+    void leavingWithDialogOpen_data() {
+        QTest::addColumn<bool>("atPassword"); // else at the confirmation
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("confirmation") << false << 0;
+        // The one DELETE is the refused attempt that led to the prompt.
+        QTest::newRow("password prompt") << true << 1;
+    }
+    void leavingWithDialogOpen() {
+        QFETCH(bool, atPassword);
+        QFETCH(int, deletes);
+        AppStateFixture fixture;
+        const QString email = u"leaving@velmorix.local"_s;
+        fixture.auth.addDemoAccount(email, u"secret"_s, u"Уходящий"_s, u"ws-demo"_s);
+        fixture.auth.deletionSignInWindow = std::chrono::minutes(5);
+        fixture.storeSessionOf(email);
+        fixture.state->initState();
+        AuthRepository *auth = fixture.state->auth();
+        QVERIFY(runUntil([&] { return std::holds_alternative<Authenticated>(auth->state()); }));
+        if (atPassword)
+            fixture.clock.advance(std::chrono::minutes(6));
+        fixture.backend.clearRequests();
+
+        SettingsPaneState pane;
+        pane.setAuth(auth);
+        bool open = false;
+        QStringList toasts;
+        connect(
+            &pane, &SettingsPaneState::confirmAsked, &pane,
+            [&] {
+                if (atPassword)
+                    pane.answerConfirm(true);
+                else
+                    open = true;
+            },
+            Qt::QueuedConnection);
+        connect(&pane, &SettingsPaneState::passwordAsked, &pane, [&] { open = true; });
+        connect(&pane, &SettingsPaneState::failureToast, &pane,
+                [&](const QString &text) { toasts << text; });
+        pane.deleteAccount();
+        QVERIFY(runUntil([&] { return open; }));
+        pane.dispose();
+        QTest::qWait(settleMs);
+
+        QCOMPARE(fixture.backend.requestsTo("DELETE", u"/v1/account"_s).size(), deletes);
+        QCOMPARE(fixture.backend.requestsTo("POST", u"/v1/auth/email/password"_s).size(), 0);
+        QCOMPARE(toasts, QStringList());
+        QVERIFY(std::holds_alternative<Authenticated>(auth->state()));
+        QVERIFY(fixture.auth.hasAccount(email));
+        fixture.state->dispose();
+    }
+
+private:
+    // One row of deletion_data, driven through the pane or through the flow's ports.
+    void checkDeletion(bool throughPane) {
         QFETCH(bool, confirmed);
         QFETCH(bool, stale);
         QFETCH(QString, password);
@@ -263,30 +380,43 @@
         const int signInsBefore =
             int(fixture.backend.requestsTo("POST", u"/v1/auth/email/password"_s).size());
 
-        QStringList toasts;
-        int asked = 0;
-        AccountDeletion::Ports ports;
-        ports.confirm = [confirmed] { return answerBool(confirmed); };
-        ports.askPassword = [&asked, password] {
-            ++asked;
-            // "-" becomes an empty optional, the cancelled prompt, while "" is passed on as a
-            // typed but empty password.
-            return answerText(password == u"-" ? std::nullopt : std::optional(password));
-        };
-        ports.failureToast = [&toasts](const QString &text) { toasts << text; };
-        ports.shown = [] { return true; };
-        awaitTask(AccountDeletion::run(auth, std::move(ports)));
+        // "-" becomes an empty optional, the cancelled prompt, while "" is passed on as a typed
+        // but empty password.
+        const DeletionAnswers answers{confirmed, password == u"-" ? std::nullopt
+                                                                  : std::optional(password)};
+        DeletionTrace trace;
+        if (throughPane) {
+            SettingsPaneState pane;
+            pane.setAuth(auth);
+            answerDialogs(pane, answers, trace);
+            pane.deleteAccount();
+            // The pane does not tell when its flow is over, so this waits for the last step that
+            // the row expects.
+            const auto ended = [&] {
+                if (deleted)
+                    return std::holds_alternative<Unauthenticated>(auth->state());
+                if (!toast.isEmpty())
+                    return !trace.toasts.isEmpty();
+                return (stale && confirmed ? trace.asked : trace.confirms) > 0;
+            };
+            QVERIFY(runUntil(ended));
+            QTest::qWait(settleMs);
+        } else {
+            deleteThroughPorts(auth, answers, trace);
+        }
 
         QCOMPARE(fixture.backend.requestsTo("DELETE", u"/v1/account"_s).size(), deletes);
         // The prompt appears only when a confirmed deletion is refused as stale, and just once: a
         // wrong password does not bring it back.
-        QCOMPARE(asked, stale && confirmed ? 1 : 0);
+        QCOMPARE(trace.asked, stale && confirmed ? 1 : 0);
+        // The repeated delete after a new sign-in does not ask for the confirmation again.
+        QCOMPARE(trace.confirms, 1);
         QCOMPARE(int(fixture.backend.requestsTo("POST", u"/v1/auth/email/password"_s).size()) -
                      signInsBefore,
                  signIns);
         // Comparing the whole list also catches a repeated toast and one shown after a
         // cancellation.
-        QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+        QCOMPARE(trace.toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         // Both sides must agree: a deleted account signs the user out here and is gone from the
         // fake, while every other ending keeps the session and the account.
         QCOMPARE(std::holds_alternative<Unauthenticated>(auth->state()), deleted);
